The trend tests never cover what happens when polling stops or when the reader pauses the plot. A curve that draws a straight line across an outage, a channel that misses the break because it is not ticked, or a paused plot that keeps scrolling would all pass today. Someone at a bench would then read values that were never measured. Please cover the gap in the drawn curve, the break in the history of every channel, the time axis held by a pause and released afterwards, and the readout and the "Waiting for values" word after a break.

TrendView has two slots that decide whether the plot can be trusted when the data is not flowing: breakLines, documented as a gap in every curve, and setPaused, which stops the plot from following the present. None of the tests calls either of them. They feed passes, refresh and look at the result, so they only describe a board that answers all the time and a reader who never pauses.

That matters because a failure here looks plausible. If a curve joins the last value before an outage to the first one after it, the plot shows a smooth slope where nothing was measured. If a paused plot keeps moving, the point being read slides away. Neither mistake breaks a check about axes, labels or groups.

For the gap I want to check what is painted, not only what is stored. TrendCurve overrides drawSeries so that it does not draw across a break, and a correct history with a faulty drawSeries would still give a line. So the test has to draw the curve and look at pixels.

One way is to grab the canvas. The view follows a ten-minute window, so the twenty seconds between the last pass of fill() and the present cover only a few dozen pixels there, probably with a grid and the canvas border in the same picture. Matching the curve's exact colour among those is fragile. Drawing the same curve through its public draw() into a transparent image, with scale maps of the test's own, avoids both problems: any pixel that is not transparent belongs to the curve.

I choose a picture of 600 by 200 pixels that covers 60 seconds, so one second is ten pixels. The passes of fill() lie at firstMs, ten and twenty seconds later, which gives columns 0, 100 and 200. breakLines() takes the present, about forty seconds after firstMs. Two more passes at fifty and sixty seconds land at columns 500 and 600. Those two times are slightly ahead of the clock, but setHistory takes the points from a start time on and has no end time, so the curve should hold them after refresh().

Take P1, channel 12. Its values are 112, 111 and 110 before the break and 109 and 108 after it, so the vertical scale runs from 107 to 113. With the break respected, columns 5 to 195 hold paint, columns 210 to 490 hold none, and columns 505 to 595 hold paint again. If drawSeries joined the two parts, the line from column 200 to column 500 would put paint into the middle range and the second check would fail. As the tests stand, that same fault goes unnoticed.

The ranges stay a few pixels away from the points, so pen width and antialiasing cannot decide the outcome. They are ranges rather than single columns because a power is drawn dashed, and a single column could fall between two dashes. Checking the parts on both sides of the gap is necessary too, since an empty picture would otherwise satisfy the check for the gap.

A channel may also be hidden when the break comes and be ticked later. Its curve must show the same gap, or the outage would vanish for whoever switches it on afterwards. I make this a data column: in such a row another current is shown during the break, and the channel under test is shown only before the refresh. The voltage and the frequency get this treatment, the current and the power are shown all along, and together the four rows cover the four units.

The drawing test covers four channels, but the promise is about every curve, so a second test goes through all the histories. After breakLines() each must have grown by one point, and that point must be a break. I call breakLines() twice, because ChannelHistory::breakLine adds nothing when a break is already last, and losing the board and then leaving the tab could well cause two calls in a row. A pass after that must add one ordinary point with its own value.

In that test I compare sizes with the size found after fill() instead of writing down three. The view might put a break into its histories when it is first shown, and that would be no fault. Taking the size beforehand keeps the check on what breakLines() itself does. Since fill() gives complete passes, all channels start from the same size.

For the pause, I read the time interval of both panes after setPaused(true), wait 1200 ms, add a pass and refresh. The wait is longer than the one second between two redraws, so the view's own timer has a chance to move the axis as well as my explicit call. Both intervals must be unchanged. After setPaused(false) the upper end must pass the held one in both panes. Without that last step, a plot that had frozen for good would pass. I use QTRY_VERIFY there so that a later redraw also counts.

I leave the vertical axes out of the pause test. The class description says only that a paused plot stops following the present, and it does not say whether the value scale may still adapt.

The readout test already builds a position three pixels right of and two above a known point. A break is stored as a point with a NaN value, so a nearest-point search has to cope with it. I want to ask the same question again after breakLines() and refresh(). For P1 in pass 1 the present lines ask once and expect the time of that pass followed by "P1 = 111 kW"; the new lines ask twice and expect the same text both times. The position has to be worked out again, because the refresh moves the time axis along with the clock, so the calculation becomes a small lambda.

Finally, waitsForValues ends when a value of the shown channel has arrived and the label is hidden. isWaiting() means that no shown channel has a value in the window yet, and a break takes no value away. So after breakLines() and a refresh the view must still not be waiting, and the label must stay hidden. The only new include is QPainter, and the comment at the top of the tests should mention the gap and the pause along with the rest.

@@ -1,7 +1,8 @@
 // The trend as a bench reads it: each unit against an axis of its own, the
 // time under the ticks with the date said once, the value under the mouse,
-// groups switched at once, a word while there is nothing to draw, and what
-// is shown saved as a picture or as numbers.
+// groups switched at once, a gap where the polling stopped, the time held by
+// a pause, a word while there is nothing to draw, and what is shown saved as
+// a picture or as numbers.
 #include "device/measurementchannels.h"
 #include "ui/trendcurve.h"
 #include "ui/trendlegend.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,37 @@
     return found.value(row);
 }
 
+QImage drawingOf(const TrendCurve &curve, qint64 fromMs)
+{
+    // The curve alone on a transparent ground, without grid or frame: 60 s from fromMs on, ten
+    // pixels to the second, so a point's column follows from its time.
+    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QwtScaleMap xMap;
+    xMap.setPaintInterval(0, image.width());
+    xMap.setScaleInterval(double(fromMs), double(fromMs + 60000));
+    // Every channel rises or falls steadily, so passes 0 and 4 bound the values in between.
+    const double first = pass(0).at(curve.channel());
+    const double last = pass(4).at(curve.channel());
+    QwtScaleMap yMap;
+    yMap.setPaintInterval(image.height(), 0);
+    yMap.setScaleInterval(qMin(first, last) - 1, qMax(first, last) + 1);
+    QPainter painter(&image);
+    curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+bool paintedBetween(const QImage &image, int left, int right)
+{
+    // A range of columns, as a single one could fall between two dashes of a power's line.
+    for (int x = left; x <= right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each test builds a view of its own, so no switched channel or value carries over to the next.
@@ -100,6 +133,10 @@
     void readoutNamesTheNearestPoint();
     void groupsSwitchAtOnce_data();
     void groupsSwitchAtOnce();
+    void aBreakLeavesAGap_data();
+    void aBreakLeavesAGap();
+    void aBreakReachesEveryChannel();
+    void aPauseHoldsTheTime();
     void waitsForValues();
     void exportsWhatIsShown_data();
     void exportsWhatIsShown();
@@ -251,14 +288,22 @@
     // canvasMap turns values into pixels of the canvas, so readoutAt is given a position on the
     // canvas, not in the window. The y map must be that of the channel's own axis, as the left and
     // right scales of a pane differ.
-    const double x = plot->canvasMap(QwtPlot::xBottom).transform(double(ms));
-    const double y =
-        plot->canvasMap(TrendView::axisOf(channel)).transform(::pass(pass).at(channel));
-    // A few pixels off, as a hand holds a mouse.
-    const QString text = view.readoutAt(pane, QPoint(int(x) + 3, int(y) - 2));
+    const auto nearPoint = [&] {
+        const double x = plot->canvasMap(QwtPlot::xBottom).transform(double(ms));
+        const double y =
+            plot->canvasMap(TrendView::axisOf(channel)).transform(::pass(pass).at(channel));
+        // A few pixels off, as a hand holds a mouse.
+        return QPoint(int(x) + 3, int(y) - 2);
+    };
+    const QString text = view.readoutAt(pane, nearPoint());
     // The time of the point itself, not the one under the mouse, which is 3 pixels further right.
     const QString time = QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss");
     QCOMPARE(text, time + "  " + expected);
+    // A break has no value to name, so the same point is still the nearest. Its position is worked
+    // out anew, as the time axis has moved on with the refresh.
+    view.breakLines();
+    view.refresh();
+    QCOMPARE(view.readoutAt(pane, nearPoint()), time + "  " + expected);
 }
 
 void TestTrendView::groupsSwitchAtOnce_data()
@@ -311,6 +356,84 @@
     QCOMPARE(view.pane(TrendView::LinePane)->isVisible(), first >= 24);
 }
 
+void TestTrendView::aBreakLeavesAGap_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("shownAtBreak");
+    // One channel of each unit. A channel ticked only after the break must show the gap as well.
+    QTest::newRow("a current") << 0 << true;
+    QTest::newRow("a power, dashed") << 12 << true;
+    QTest::newRow("a voltage ticked later") << 24 << false;
+    QTest::newRow("the frequency ticked later") << 27 << false;
+}
+
+void TestTrendView::aBreakLeavesAGap()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, shownAtBreak);
+    TrendView view;
+    // I6 is shown in place of a channel that is ticked later.
+    fill(view, {shownAtBreak ? channel : 5});
+    // The break falls at the present, 40 s after pass 0; two passes follow it at 50 and 60 s.
+    view.breakLines();
+    view.addValuesAt(firstMs + 50000, pass(3));
+    view.addValuesAt(firstMs + 60000, pass(4));
+    showOnly(view, {channel});
+    view.refresh();
+    const TrendCurve *curve = curveOf(view, channel);
+    QVERIFY(curve != nullptr);
+    const QImage drawing = drawingOf(*curve, firstMs);
+    // The points lie at columns 0, 100, 200, 500 and 600; the ranges keep clear of them by more
+    // than a pen's width. The outer two show that the curve is drawn at all.
+    QVERIFY(paintedBetween(drawing, 5, 195));
+    QVERIFY(!paintedBetween(drawing, 210, 490));
+    QVERIFY(paintedBetween(drawing, 505, 595));
+}
+
+void TestTrendView::aBreakReachesEveryChannel()
+{
+    TrendView view;
+    fill(view, {0});
+    // Every pass holds all channels, so their histories are equally long.
+    const int before = view.history(0).size();
+    // Twice in a row, which must still give a single break.
+    view.breakLines();
+    view.breakLines();
+    for (int i = 0; i < MeasurementChannels::Count; ++i) {
+        QCOMPARE(view.history(i).size(), before + 1);
+        QVERIFY(!view.history(i).at(before - 1).isBreak());
+        QVERIFY(view.history(i).at(before).isBreak());
+    }
+    view.addValues(pass(3));
+    for (int i = 0; i < MeasurementChannels::Count; ++i) {
+        QCOMPARE(view.history(i).size(), before + 2);
+        QCOMPARE(view.history(i).at(before + 1).value, pass(3).at(i));
+    }
+}
+
+void TestTrendView::aPauseHoldsTheTime()
+{
+    TrendView view;
+    // One channel in each pane, so both time axes are in use.
+    fill(view, {0, 24});
+    view.setPaused(true);
+    QVector<QwtInterval> held;
+    for (int p = 0; p < TrendView::PaneCount; ++p)
+        held.append(view.pane(p)->axisInterval(QwtPlot::xBottom));
+    // Longer than the second between two redraws, so the view's own timer is put to the test too.
+    QTest::qWait(1200);
+    view.addValues(pass(3));
+    view.refresh();
+    for (int p = 0; p < TrendView::PaneCount; ++p)
+        QCOMPARE(view.pane(p)->axisInterval(QwtPlot::xBottom), held.at(p));
+    // Once released, the plot follows the present again.
+    view.setPaused(false);
+    view.refresh();
+    for (int p = 0; p < TrendView::PaneCount; ++p)
+        QTRY_VERIFY(view.pane(p)->axisInterval(QwtPlot::xBottom).maxValue()
+                    > held.at(p).maxValue());
+}
+
 void TestTrendView::waitsForValues()
 {
     TrendView view;
@@ -336,6 +459,11 @@
     view.refresh();
     QVERIFY(!view.isWaiting());
     QVERIFY(!waiting->isVisible());
+    // A break takes no value away, so the word does not come back.
+    view.breakLines();
+    view.refresh();
+    QVERIFY(!view.isWaiting());
+    QVERIFY(waiting->isHidden());
 }
 
 void TestTrendView::exportsWhatIsShown_data()
